The tests for resuming a left-over transfer, a folder without images, a second start of a running download and a new download over an old transfer each connect just one cloud service. Which service that is differs from test to test. Each connector decides for itself where data is read from and which folder entries are pages, so a fault in one of the others could slip past these tests. Run these four for OneDrive, Dropbox and Google Drive, with the same checks as today, and let a failing test's name say which service it was.

Four of the in-memory download tests fix their service in the body. AResumedTransferGoesWhereTheBookSaysNotWhereTheJournalSays and ANewDownloadEndsTheTransfersLeftOfAnEarlierOne connect Service::OneDrive. AFolderWithoutImagesFailsAndTheDownloadMarkGoesOff connects Service::GoogleDrive, and ASecondStartOfARunningDownloadLeavesTheFirstToFinish connects Service::Dropbox. Nothing in these tests explains the choice, and none of their expectations mentions a property of the service chosen. They describe how a download must behave whichever drive the book comes from.

The gap matters because the connectors are only partly shared code. CloudConnector holds the download bookkeeping, but DownloadSource and TransferGroupName are pure virtual, and IsImageEntry and GetFileSize can be overridden. A resumed transfer depends on DownloadSource for its new address, and the check for a folder without images depends on IsImageEntry. A mistake in the Dropbox version of the first, or in the OneDrive version of the second, would not reach these tests today.

The suite RealTransfers already shows how this file runs one body for several services: a fixture with WithParamInterface<Service>, TEST_P, and an instantiation that puts the service's name in the test name. I follow that pattern. The new fixture, EveryServiceBookkeeping, derives from TrustedBookkeeping, so the four tests keep the in-memory transfers in Memory and the IdText helper, and gain GetParam().

The alternative is a loop over the services inside each body, in the manner of the loop over folder in the second-start test. I decide against it. Two of the bodies loop already, so a second level would nest them deeper, and the failure messages would each need the service added by hand. A loop would also let books and library folders of one service remain while the next is tested. With a parameter, each service gets a new fixture, and its name appears in the test's own name.

TrustedBookkeeping itself stays unparameterised. Some situations cannot exist on every drive: Dropbox identifies an entry by its path, so two files of one name in one folder would be the same entry there. A case of that sort has to stay with a service that allows it. I say so in the comment on the new fixture, so that the next person knows which of the two to choose.

The second-start test shows the effect well. Today its loop runs twice, once for the file book Twice.cbz and once for the folder book Twice, and both passes use Dropbox. Afterwards the loop still runs twice within each test, but the test exists three times, so the two kinds of book meet three services in six passes. For the Google Drive instance, Connect, FolderBook and FileBook all receive Service::GoogleDrive from GetParam(). It is important that all three change together, because a book made for one service while another is connected would have no connector of its own.

The folder without images is the second example. Its only entry is notes.txt, holding the bytes of the word text. At present only the Google Drive connector has to decide that this entry is no page. With the parameter, OneDrive and Dropbox have to decide the same, and the expectations after that apply to them too. A text file should be no image for any connector, and the refusal itself probably comes from the shared folder download, so I expect no difference between the services.

The resumed-transfer test needs the parameter in two places, at the connection and where it makes its books. The group name is read from the connector that Connect returns, so it follows the service without further work. The table of cases does not name a service where it is declared. What it gains is that the address a resumed transfer is sent to gets built by each connector's own DownloadSource. All three connectors are pointed at the same fake drives, so the expected origin should hold for each, and I leave that expectation as it is.

At the end of the file, the instantiation now has to serve two suites. Writing the list of services and the naming lambda a second time would let the two drift apart as soon as a service is added to one of them. I therefore keep the values in one constant, EveryService, and the naming in one function, TestNameOf, and give both to each instantiation. The RealTransfers tests keep their present names, because the prefix, the values and the name text are unchanged.

One consequence is visible from outside: the four tests move to another suite, so a filter that selects them through TrustedBookkeeping no longer finds them. Their own names stay the same behind the new suite name, and four tests become twelve. These use the in-memory transfers and byte arrays of a few bytes, so the extra running time should be small. I loosen no expectation and change no program code; what the tests now pin down is that the same results hold for each of the three connectors.

@@ -21,9 +21,17 @@
     std::shared_ptr<Platform::MemoryBackgroundTransfers> Memory;
 };
 
-TEST_F(TrustedBookkeeping, AResumedTransferGoesWhereTheBookSaysNotWhereTheJournalSays)
-{
-    auto connector = Connect(Service::OneDrive);
+// The same bookkeeping on each service. The connectors share most of the download code, but each
+// says for itself where data is read from and may say which entries of a folder are pages, so a
+// case that does not depend on one service belongs here. What not every service can hold, such as
+// two files of one name in a folder, stays with TrustedBookkeeping.
+class EveryServiceBookkeeping : public TrustedBookkeeping, public ::testing::WithParamInterface<Service>
+{
+};
+
+TEST_P(EveryServiceBookkeeping, AResumedTransferGoesWhereTheBookSaysNotWhereTheJournalSays)
+{
+    auto connector = Connect(GetParam());
     const QString group = connector->TransferGroupName();
     // An address that no service gave out. It stands in the journal entry and must not be the one
     // that the token is sent to.
@@ -57,8 +65,8 @@
         // The fixture's own Memory is not used here.
         auto memory = UseMemoryTransfers();
         const QString name = QStringLiteral("Book %1").arg(++n);
-        auto book = c.folder ? FolderBook(Service::OneDrive, name, {{"a.jpg", Pattern(10)}, {"b.jpg", Pattern(10)}})
-                             : FileBook(Service::OneDrive, name + QStringLiteral(".cbz"), Pattern(10));
+        auto book = c.folder ? FolderBook(GetParam(), name, {{"a.jpg", Pattern(10)}, {"b.jpg", Pattern(10)}})
+                             : FileBook(GetParam(), name + QStringLiteral(".cbz"), Pattern(10));
         // Set by hand because the paused transfer is placed without a Download() that would have
         // marked the book.
         book->IsDownloading = true;
@@ -110,10 +118,10 @@
     EXPECT_TRUE(book->IsDownloaded);
 }
 
-TEST_F(TrustedBookkeeping, AFolderWithoutImagesFailsAndTheDownloadMarkGoesOff)
-{
-    Connect(Service::GoogleDrive);
-    auto book = FolderBook(Service::GoogleDrive, QStringLiteral("Notes"), {{"notes.txt", QByteArray("text")}});
+TEST_P(EveryServiceBookkeeping, AFolderWithoutImagesFailsAndTheDownloadMarkGoesOff)
+{
+    Connect(GetParam());
+    auto book = FolderBook(GetParam(), QStringLiteral("Notes"), {{"notes.txt", QByteArray("text")}});
     Watch watch(*book, *Manager);
     std::string message;
     // The message is kept and checked afterwards. If nothing were thrown it would stay empty, and
@@ -133,14 +141,14 @@
     EXPECT_TRUE(Memory->Created.isEmpty());
 }
 
-TEST_F(TrustedBookkeeping, ASecondStartOfARunningDownloadLeavesTheFirstToFinish)
+TEST_P(EveryServiceBookkeeping, ASecondStartOfARunningDownloadLeavesTheFirstToFinish)
 {
     for (const bool folder : {false, true}) {
         auto memory = UseMemoryTransfers();
-        Connect(Service::Dropbox);
+        Connect(GetParam());
         const QString name = folder ? QStringLiteral("Twice") : QStringLiteral("Twice.cbz");
-        auto book = folder ? FolderBook(Service::Dropbox, name, {{"1.jpg", Pattern(10)}})
-                           : FileBook(Service::Dropbox, name, Pattern(10));
+        auto book = folder ? FolderBook(GetParam(), name, {{"1.jpg", Pattern(10)}})
+                           : FileBook(GetParam(), name, Pattern(10));
         Watch watch(*book, *Manager);
         Await(book->Download());
         // The reading page's "download now", or a second "keep on device".
@@ -155,10 +163,10 @@
     }
 }
 
-TEST_F(TrustedBookkeeping, ANewDownloadEndsTheTransfersLeftOfAnEarlierOne)
-{
-    auto connector = Connect(Service::OneDrive);
-    auto book = FileBook(Service::OneDrive, QStringLiteral("Again.cbz"), Pattern(10));
+TEST_P(EveryServiceBookkeeping, ANewDownloadEndsTheTransfersLeftOfAnEarlierOne)
+{
+    auto connector = Connect(GetParam());
+    auto book = FileBook(GetParam(), QStringLiteral("Again.cbz"), Pattern(10));
     // A transfer of an earlier run, at 4 of 10 bytes, with the same target file as the download
     // about to start.
     auto left = Memory->AddPaused(connector->TransferGroupName(), QUrl(Drives.Origin()), Downloaded(*book), 4, 10);
@@ -228,10 +236,17 @@
     EXPECT_EQ(Manager->GetDownloadsCount(), 0);
 }
 
-// Each test of the suite runs once for every service, with the service's name in the name of the
-// test.
-INSTANTIATE_TEST_SUITE_P(Services, RealTransfers, ::testing::Values(Service::OneDrive, Service::Dropbox, Service::GoogleDrive),
-                         [](const auto& param) { return std::string(Name(param.param)); });
+// Each test of the two suites below runs once for every service, with the service's name in the
+// name of the test. The suites share the list, so a service added to it is tested by both.
+const auto EveryService = ::testing::Values(Service::OneDrive, Service::Dropbox, Service::GoogleDrive);
+
+std::string TestNameOf(const ::testing::TestParamInfo<Service>& param)
+{
+    return std::string(Name(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, EveryServiceBookkeeping, EveryService, TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Services, RealTransfers, EveryService, TestNameOf);
 
 } // namespace
 } // namespace VellixTest
